A dialog template cannot offer an on/off choice today: a button control of the self-toggling check box type becomes an ordinary push button that shows no state. Such a control should appear as a working check box, so that dialogs can hold options.

In MakeControl, a control of class "button" that is not a group box falls through to `new QPushButton(text, &dialog)`. The only thing read from the button type after that is whether it equals BS_DEFPUSHBUTTON. A template entry with the classic self-toggling check box type, 0x3, therefore becomes a plain push button. It shows no state, and a click leaves nothing for the caller to read.

I want a branch for type 0x3 ahead of the push button that returns a QCheckBox with the same text and parent. QCheckBox toggles on a click by itself, which is what this type means. Making the QPushButton checkable would keep the widget class, but it would look like a pressed button and not like an option. The neighbouring type 0x2 leaves the toggling to the dialog's code, so treating it as a QCheckBox would be wrong, and it keeps its present result. The resource header names only the style bits that the resource tables use, so the value can be a local constant beside the test that needs it.

The focus rule in BuildDialog has to follow. Without WS_TABSTOP it gives Qt::ClickFocus only to a QPushButton and Qt::NoFocus to everything else, so a check box would toggle on a click but never take the focus. Casting to QAbstractButton covers both classes. QGroupBox, QLabel and QProgressBar do not derive from it, so they still get Qt::NoFocus.

Take a control with Style 0x00010003, which is WS_TABSTOP plus type 0x3. It gives a QPushButton now and will give an unchecked QCheckBox that keeps Qt's own focus policy. With Style 0x3 alone, the result will be a QCheckBox with Qt::ClickFocus. A test should pin down both cases, a click that changes isChecked(), and types 0x0 and 0x1 still giving a QPushButton. Callers cast the result of DialogControl to QPushButton for buttons such as IDOK and IDC_BEGIN, whose templates probably use those two types, so they should get what they get today.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -40,6 +42,11 @@
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             return box;
         }
+        // The classic button type of a check box that toggles itself on a click. resource.h names
+        // only the style bits that the resource tables use.
+        constexpr uint32_t autoCheckBox = 0x3;
+        if ((control.Style & BS_TYPEMASK) == autoCheckBox)
+            return new QCheckBox(text, &dialog);
         auto* button = new QPushButton(text, &dialog);
         const bool isDefault = (control.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         // Qt makes push buttons in a dialog auto-default, so Enter would press whichever has the
@@ -122,10 +129,10 @@
         // Keeps the frame beneath the controls it surrounds, wherever it stands in the template.
         if (qobject_cast<QGroupBox*>(widget))
             widget->lower();
-        // Without the tab stop style a button can still take the focus by a click; other controls
-        // take none.
+        // Without the tab stop style a push button or check box can still take the focus by a click;
+        // other controls take none.
         if (!(control.Style & WS_TABSTOP))
-            widget->setFocusPolicy(qobject_cast<QPushButton*>(widget) ? Qt::ClickFocus : Qt::NoFocus);
+            widget->setFocusPolicy(qobject_cast<QAbstractButton*>(widget) ? Qt::ClickFocus : Qt::NoFocus);
     }
 }
 
